A client that is killed leaves its wake-up socket file behind, and nobody listens at it any more. The single-instance tests barely cover this. After the kill they check only that the next client keeps running, not that it can be woken, and the start that finds no window is tried only with the socket file absent. Please cover the leftover socket: it takes no wake-up, the next listener of that name replaces it, a client started after a kill can be woken and makes a further start end with 0, and a start that meets a leftover socket while the lock is held still ends with 0.

The end of secondStartEnds kills the first client with SIGKILL and starts a third one. The comment there speaks only of the lock that the dead client leaves behind, and the check on the third client is that it has not finished within 1500 ms. That shows that the third client did not wake a holder and end at once, but a client that found the lock held and nobody listening would give up only after three attempts 2000 ms apart, and then end. It says nothing about the wake-up socket, which a killed process has no chance to remove either.

So a regression could slip through here. Suppose Listen stopped replacing a leftover socket file and failed because the address is in use. The third client would still hold the lock and still run past 1500 ms, so the present lines would pass. Its user would then have a client that no later start can bring to the front. The header promises that a stale socket left by a crashed instance is replaced, and this is the place where a real crash is already staged.

The other place is secondStartWithoutWindow. It removes the socket file first, takes the main process lock in the test itself, and expects the started client to end normally with 0. The start therefore only meets an address with no file at all. After a crash the situation is different: the file exists, belongs to the user, and refuses connections. The start should treat that like a missing window, and I want both situations checked.

To build the second situation without killing a whole client each time, I need a socket file without a listener. Letting a CQZWakeUpServer go out of scope is not enough, because a server that ends in an orderly way probably removes its file. QLocalServer gives no direct way to leave the file in place either. Plain POSIX calls do it: bind a stream socket to the path and close the descriptor without unlinking. The file already uses chmod, kill and geteuid directly, so socket and bind fit its style and need only sys/socket.h and sys/un.h.

The address matters too. qzSendWakeUp does not compute the path; it reads the address that the running instance recorded in the data folder. If the helper only bound a socket, the recorded address might be absent or name the place of an earlier test, and a refused wake-up would prove nothing about the leftover file. The helper, LeaveDeadSocket, therefore first lets a real server listen under that name, so that the address is recorded by the program's own code, and only then puts the dead socket at qzWakeUpAddress of the same name.

The helper answers a bool, so that each caller wraps it in QVERIFY. A QVERIFY inside a helper returns only from the helper, and the calling test would run on with a half-built situation. It refuses an empty path and one that does not fit sun_path with its terminating zero, it unlinks whatever is at the path before binding, and it reports success only when the file really exists afterwards.

With that, deadSocketIsReplaced works inside the test process under the name dead-row. It leaves the dead socket, expects qzSendWakeUp to answer false, then lets a new server listen and expects one wake-up to arrive. Before, a false answer was possible simply because no file existed; here the file exists and the connection is refused. The false answer comes before the new server listens, so the order shows that it is the new listener that makes the difference.

In secondStartEnds I add two checks directly after the kill: the file at SocketPath() still exists, and a wake-up fails. Without the first one, the later success could come from a fresh address rather than a replaced file. After the 1500 ms check, the test waits until qzSendWakeUp succeeds. Waiting for the file to appear, as the test does for the first client, would be useless here, because the dead client's file is already there and the condition would be true at once.

QTRY_VERIFY_WITH_TIMEOUT may evaluate its expression more than once, so the third client may be woken more than once. That is harmless, since a wake-up only asks the window to come to the front and the test counts nothing there. I give it 60000 ms, the same bound as the wait for the first client's socket file. A fourth start then has to end normally with 0 while the third is still running, which repeats for the survivor what the test already demands of the first client.

For secondStartWithoutWindow I use a data table with a deadSocket column. With deadSocket false, the test does what it does today: no file at the start, exit code 0, and no file at the end. With deadSocket true, the present lines have no counterpart, because QFile::remove clears the path first. Under the new lines, the file is put back by LeaveDeadSocket, the started client must still end with 0, and a wake-up afterwards must still fail.

The last check needs care. Expecting no file at SocketPath() is right when none was there, and it stays for that row. For the leftover socket it would be a guess, since nothing I know promises that a start that gives up deletes the file. What does follow is that nobody listens there: the second start has ended, and the test only holds the lock. So that row checks the failed wake-up and then removes the file itself, leaving no socket file behind for others.

The extra row costs another round of the three attempts, which the header puts 2000 ms apart, so a few seconds, well below the 60000 ms limit. No check is dropped, and the program itself needs no change: everything expected here follows from the documented behaviour of Listen, qzSendWakeUp and the start. The comment in secondStartEnds has to mention the socket as well as the lock, because both are now taken over in front of the test.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "GlobalSetting.h"
@@ -35,6 +37,32 @@
     socket.write(bytes);
     QVERIFY(socket.waitForBytesWritten(10000));
     socket.disconnectFromServer();
+}
+
+// Leaves what a killed client leaves of its wake-up socket of that name: the address recorded in the data
+// folder and a socket file there at which nobody listens. False when it cannot be had.
+bool LeaveDeadSocket(const QString& strName) {
+    {
+        CQZWakeUpServer server;
+        if (!server.Listen(strName)) {
+            return false;
+        }
+    }
+    const QByteArray path = QFile::encodeName(qzWakeUpAddress(strName));
+    sockaddr_un address {};
+    if (path.isEmpty() || size_t(path.size()) >= sizeof(address.sun_path)) {
+        return false;
+    }
+    address.sun_family = AF_UNIX;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    ::unlink(path.constData());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bBound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(fd);
+    return bBound && QFile::exists(QFile::decodeName(path));
 }
 
 }  // namespace
@@ -267,6 +295,18 @@
         QVERIFY(qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000));
         QVERIFY(woken.wait(5000));
         // Connections are served in order: the refused ones came first.
+        QCOMPARE(woken.count(), 1);
+    }
+
+    // The socket file of a killed client takes no wake-up, and the next server of that name replaces it.
+    void deadSocketIsReplaced() {
+        QVERIFY(LeaveDeadSocket("dead-row"));
+        QVERIFY(!qzSendWakeUp("dead-row", 500));
+        CQZWakeUpServer next;
+        QVERIFY(next.Listen("dead-row"));
+        QSignalSpy woken(&next, &CQZWakeUpServer::signal_wakeUp);
+        QVERIFY(qzSendWakeUp("dead-row", 1000));
+        QVERIFY(woken.wait(5000));
         QCOMPARE(woken.count(), 1);
     }
 
@@ -349,21 +389,40 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
-        // A client that died leaves its lock behind; the next start takes it over.
+        // A client that died leaves its lock and its socket behind; the next start takes both over.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(5000));
+        QVERIFY(QFile::exists(SocketPath()));
+        QVERIFY(!qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000));
         QProcess third;
         third.start(CLIENT_PATH, {});
         QVERIFY(third.waitForStarted());
         QVERIFY(!third.waitForFinished(1500));
+        // The dead client's socket file is there all along: only an answered wake-up tells that the third listens.
+        QTRY_VERIFY_WITH_TIMEOUT(qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 1000), 60000);
+        QProcess fourth;
+        fourth.start(CLIENT_PATH, {});
+        QVERIFY(fourth.waitForFinished(60000));
+        QCOMPARE(fourth.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(fourth.exitCode(), 0);
+        QCOMPARE(third.state(), QProcess::Running);
         third.terminate();
         QVERIFY(third.waitForFinished(30000));
     }
 
     // While the running client has no window yet, a second start gives up after three tries and ends
-    // with 0 all the same.
+    // with 0 all the same, also when a killed client's socket file still lies there.
+    void secondStartWithoutWindow_data() {
+        QTest::addColumn<bool>("deadSocket");
+        QTest::newRow("no socket") << false;
+        QTest::newRow("a killed client's socket") << true;
+    }
     void secondStartWithoutWindow() {
+        QFETCH(bool, deadSocket);
         QFile::remove(SocketPath());
+        if (deadSocket) {
+            QVERIFY(LeaveDeadSocket(DEF_QZ_MAINWND_WAKEUP_NAME));
+        }
         CQZSingleInstanceLock lock(DEF_QZ_MAINPROCESS_LOCK_NAME);
         QCOMPARE(lock.TryLock(), CQZSingleInstanceLock::enum_lock_acquired);
         QProcess second;
@@ -371,6 +430,12 @@
         QVERIFY(second.waitForFinished(60000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
+        if (deadSocket) {
+            // The start that gave up listens nowhere.
+            QVERIFY(!qzSendWakeUp(DEF_QZ_MAINWND_WAKEUP_NAME, 500));
+            QFile::remove(SocketPath());
+            return;
+        }
         QVERIFY(!QFile::exists(SocketPath()));
     }
 };
